`TemplateMatcher::manufacturerFromBits` misreports some level 0 manufacturer fields. A value too large for 64 bits can come back as a small, believable id or as 4096, although the value is meant to be capped at 0x7FFFFFFF. Level data without a usable field index throws or reads past an empty list instead of giving 4096. Both should follow the documented rules, so that a bad field is not mistaken for a real manufacturer.

`manufacturerFromBits` promises two things: the value of level 0 is capped at 0x7FFFFFFF, and a missing field reads as 4096. The present code keeps neither promise fully. It calls `low64()` on the result of `core::Bits2Val` and passes only those 64 bits to `std::min`. `Bits2Val` returns an exact `BigUInt` for a field of any width, so everything above bit 63 is lost before the cap is applied. The cap therefore works for values that fit 64 bits and fails for larger ones.

Take a 72-bit field inside the image that holds 2^64 + 17. Its low 64 bits are 17, so the function returns 17 today, which looks like a valid manufacturer id. If the field holds exactly 2^64, the low bits are 0 and the result is 4096, as if no field existed. With the cap decided on the whole value, both give 2147483647. `BigUInt` already has `fitsU64()`, so I can ask that first and use `low64()` only when it loses nothing. Rejecting wide fields as 4096 would be the other choice, but it would contradict the cap and hide that the field holds something.

The second gap is the field index. The code checks `rec` and `ManuLevelLast`, then takes `ManuLevelField[0]` and converts it to `std::size_t` without a check. `fields` is a `BoundedList` of `kFieldsMax` elements, which is 41, and it throws `std::out_of_range` for any index from 41 up. An index of -1 becomes a huge unsigned number and throws as well, and an empty `ManuLevelField` is read past its end. A level list that names no usable field is the same situation as having no level, so 4096 is the right answer. I prefer an explicit check to catching the exception, because a catch would not cover the empty vector and could swallow unrelated failures.

I bound the index by `kFieldsMax` and not by the record's `fieldLast`. `BoundedList` gives a default element for a valid index that is not stored, and that element has a `bitCount` of 0, so it already ends as 4096. Using `fieldLast` could change the result for a record whose stored fields and `fieldLast` disagree, and nothing here calls for that. The `holdsBits` check stays in front of the read, and the final mapping of 0 to 4096 stays as it is, so an ordinary 14-bit field holding 17 still gives 17.

The finding of the field and the capping fit well as two small helpers beside `toInteger`, and the signature of `manufacturerFromBits` stays unchanged. Tests should pin down 2^64 and 2^64 + 17 in a 72-bit field, a value just above 0x7FFFFFFF, level indices -1 and 41, and an empty `ManuLevelField` with `ManuLevelLast` at 0. Whatever looks up the returned id probably treats 2147483647 as an unknown manufacturer, which is still to be checked.

@@ -28,6 +28,25 @@
     if (!std::isfinite(v))
         return 0;
     return core::numeric::CLng(core::numeric::roundHalfEven(v)).value_or(v < 0 ? 0 : 2147483647);
+}
+
+// The field of manufacturer level 0, or nullptr when there is none: no record, no level, or a field
+// index outside 0 .. kFieldsMax - 1, for which the record's field list would throw.
+const core::TemplateField* levelZeroField(const core::TemplateRecord* rec, const ManufacturerLevels& levels)
+{
+    if (!rec || levels.ManuLevelLast < 0 || levels.ManuLevelField.empty())
+        return nullptr;
+    const int index = levels.ManuLevelField[0];
+    if (index < 0 || index >= core::kFieldsMax)
+        return nullptr;
+    return &rec->fields[static_cast<std::size_t>(index)];
+}
+
+// The value capped at 0x7FFFFFFF. The low 64 bits alone would let a wider value pass for a small id.
+int cappedId(const core::numeric::BigUInt& value)
+{
+    constexpr std::uint64_t cap = 0x7FFFFFFF;
+    return static_cast<int>(value.fitsU64() ? std::min<std::uint64_t>(value.low64(), cap) : cap);
 }
 
 } // namespace
@@ -105,13 +124,11 @@
 int TemplateMatcher::manufacturerFromBits(const core::TemplateRecord* rec, const ManufacturerLevels& levels) const
 {
     int id = 0;
-    if (rec && levels.ManuLevelLast >= 0) {
-        const auto& f = rec->fields[static_cast<std::size_t>(levels.ManuLevelField[0])];
-        if (teds_.holdsBits(f.bitAddress, f.bitCount))
-            id = static_cast<int>(
-                std::min<std::uint64_t>(core::Bits2Val(teds_, f.bitAddress, f.bitCount).low64(), 0x7FFFFFFF));
-    }
-    // Level 0's value is capped at 0x7FFFFFFF, and a 0 or a field outside the image reads as 4096.
+    const core::TemplateField* f = levelZeroField(rec, levels);
+    if (f && teds_.holdsBits(f->bitAddress, f->bitCount))
+        id = cappedId(core::Bits2Val(teds_, f->bitAddress, f->bitCount));
+    // Level 0's value is capped at 0x7FFFFFFF, whatever the field's width. A 0, a level without a
+    // usable field and a field outside the image read as 4096.
     return id == 0 ? 4096 : id;
 }
 
